Dashboard tables ignore the host that their target names. A panel of kind top_volumes, volume_growth, open_alerts or cert_expiry with host or host_id set still lists the whole fleet, so a dashboard built around one host mixes that host's charts with other machines' rows.

These four kinds should list only the named host's rows, still cut to the target's limit, with volumes fullest or fastest-growing first and the host's firing alerts worst first. A host that cannot be found, or a host variable without a value, should give that target an error. Targets that name no host should keep the fleet-wide table.

The row builders take a store and a limit, and nothing else. RunQueries calls them as `k->rows(st, targets[i].limit)`, so the host, metric and subkey of the target are already lost when a builder starts. The comment on the `rows` member of `Kind` says this openly. A host_series target, by contrast, receives the whole `model::QuerySpec` and resolves its host through `hostIDFor`. Two panels that carry the same host therefore mean different things by it, and nothing in the answer tells the user so.

Take a fleet where web-1 has "/" at 41 per cent and "/data" at 92 per cent, and db-1 has "/var" at 97 per cent. A top_volumes target with host web-1 and limit 1 now asks `TopVolumes(1)` and returns the "/var" row of db-1. With the host respected, the same target returns "/data" with sublabel web-1, value 92 and status critical. Without a host it must still return "/var", because that is what existing fleet panels rely on.

The first step is to hand each row builder the `QuerySpec` in place of the bare limit, which gives the `rows` pointer the same parameters as the `series` pointer. The signature changes for all six builders, since they share one pointer type. `ruleSummaryRows` and `slaStatusRows` read only `spec.limit` from it and go on covering the fleet. `RuleAlertSummary` holds totals over all hosts, so it cannot be narrowed by dropping rows, and an availability target is not plainly tied to one host. I state this in the comment on `Kind`, so that the difference between the kinds is written down.

Resolving a name already has good rules in `hostIDFor`: the name is trimmed, a leading '$' is reported as a variable without a value, and an unknown name gives "no host named" with the name quoted. I want the same rules and messages for the tables, so I move the name lookup into its own function and let `hostIDFor` call it. The empty case stays behind in `hostIDFor`, because "host_series needs host_id or host" is right only for that kind. For a table, an empty host is a normal request for the whole fleet.

The row side needs slightly more than an id. `ListVolumes` leaves the hostname of each volume empty, whereas the volume rows print it as the sublabel or inside "full in" text. So the resolved host carries both id and name. When the target gives a name, the trimmed name is already the exact hostname, because `HostIDNamed` matches exactly. When it gives an id, I read the host with `GetHost`, which also shows whether the id exists. An unknown id then ends in an error that starts with "host 42: ", where 42 is the id asked for. As in `hostIDFor`, the id wins when both fields are set.

For the volume kinds, the tempting shortcut is to keep `TopVolumes` and drop the rows of other hosts afterwards. That gives wrong answers. With limit 1 in the example above, the only row read belongs to db-1, and the filter would leave an empty table. Asking for more rows only moves the problem, since a host whose volumes are all fairly empty can fall outside any fixed number in a large fleet. `ListVolumes` reads exactly the volumes of one host, so nothing is lost before the ranking.

`ListVolumes` returns its rows by mount, so the per-host path has to sort by `usage_pct`, highest first. I use a stable sort, which leaves equally full volumes in mount order and makes the result predictable. `topVolumeRows` then cuts the list to the row limit, because the per-host read has no limit of its own. On the fleet path that cut changes nothing as long as `TopVolumes` respects the limit it is given.

Volume growth gains the most from this. It currently takes the 100 fullest volumes of the fleet and ranks growth among those alone, so a volume at 30 per cent that grows by several gigabytes a day can be missing altogether. Once a host is named, all its volumes are candidates. The filter that demands positive growth and the sort by `growth_bytes_per_day` apply to both paths unchanged, so a host with no growing volume gives an empty table and not an error. The limit of 100 remains for the fleet, and the comment there has to say that it applies to the fleet only.

For open alerts, filtering the result of `ListOpenInstances` has the same flaw as filtering `TopVolumes`: the limit is applied before the host is considered. `AlertList` offers `ListAlerts`, which takes a `host_id` and a limit and returns the worst states first, so the rows that are kept are the most serious ones. I pass the "all" filter, so that acknowledged and snoozed alerts should not be hidden by a narrower saved filter. `ListAlerts` is described as listing firing instances, so a pending alert that the fleet table may show is probably absent from the host table. For a panel about one host I find that acceptable, and the comment names it.

Certificates are simpler. `ListCertEndpoints` takes no limit, so I can erase the endpoints of other hosts before the sort and lose nothing. The later cut to the row limit then works on the host's own endpoints. A host that has no certificate endpoint gives an empty table. That is a truthful answer for a machine, and it should not be an error, since a dashboard variable will often point at one.

Errors need no new path. A builder that fails to resolve its host returns the failure, and RunQueries already stores `rows.error().text()` in that one result and goes on with the next target. The visible difference is for targets that carry a host nobody has, or "$host" without a value: until now they showed the fleet, and from now on they show the error. Falling back silently to the fleet would repeat the very confusion that this work is meant to end.

A blank host deserves attention because of how variables behave. If a dashboard variable is replaced by an empty text, the host is empty after trimming, and the table covers the fleet again. That gives a dashboard a natural way to offer all hosts. A host of "  web-1 " is trimmed and resolves like "web-1", and the trimmed form is what appears in the sublabel.

The limit rule itself stays with `rowLimit`. For web-1 with 12 volumes, a limit of 3 gives its three fullest, and a limit of 500 gives ten, because an out-of-range value is replaced by 10. On the host path the cut therefore has to come after the sort, or the ten rows kept would be the first ten by mount.

Tests should pin down the behaviour through RunQueries, as the existing engine tests do. One case needs two hosts where the other host owns the fullest volume, with limit 1, by name and by id; both answers must hold the named host's volume with its hostname as sublabel. Further cases cover growth ranked within one host, alerts of one host only, and certificates of one endpoint. An unknown name, an unknown id and an unreplaced "$host" must each give an error in their own result while a neighbouring target still answers. Finally, an empty host must give the same rows as today.

@@ -1,5 +1,5 @@
 // The dashboard query engine: series targets resolved to series ids and read in one range read,
-// row targets built by one row builder per kind.
+// row targets built by one row builder per kind, which may narrow its table to one host.
 #include "internal/server/query/engine.h"
 
 #include <date/tz.h>
@@ -48,6 +48,17 @@
   return limit >= 1 && limit <= 100 ? static_cast<size_t>(limit) : 10;
 }
 
+// The id of the host of exactly this name, which the caller has trimmed and found not empty.
+Result<int64_t> hostIDOfName(store::Store& st, std::string_view name) {
+  // Variables are filled in before this runs, so a leading '$' means the name was never replaced.
+  // Saying so is more useful than a search for a host called "$host".
+  if (name.front() == '$') return Fail(fmt::format("variable {} has no value", name));
+  Result<std::optional<int64_t>> id = store::PanelReads(st).HostIDNamed(name);
+  // A failed lookup and a name nobody has end in the same message.
+  if (!id || !id->has_value()) return Fail(fmt::format("no host named {}", Quote(name)));
+  return **id;
+}
+
 // The host a "host_series" target names: its host_id as it stands, else the host of exactly
 // that (trimmed) name.
 Result<int64_t> hostIDFor(store::Store& st, const model::QuerySpec& spec) {
@@ -56,13 +67,32 @@
   if (spec.host_id != 0) return spec.host_id;
   const std::string_view name = text::TrimSpace(spec.host);
   if (name.empty()) return Fail("host_series needs host_id or host");
-  // Variables are filled in before this runs, so a leading '$' means the name was never replaced.
-  // Saying so is more useful than a search for a host called "$host".
-  if (name.front() == '$') return Fail(fmt::format("variable {} has no value", name));
-  Result<std::optional<int64_t>> id = store::PanelReads(st).HostIDNamed(name);
-  // A failed lookup and a name nobody has end in the same message.
-  if (!id || !id->has_value()) return Fail(fmt::format("no host named {}", Quote(name)));
-  return **id;
+  return hostIDOfName(st, name);
+}
+
+// The one host that a row target is narrowed to.
+struct rowHost {
+  int64_t id = 0;
+  // The hostname as registered, for rows whose store read leaves it empty.
+  std::string name{};
+};
+
+// The host a row target names, by host_id or else by (trimmed) name; nullopt when it names none,
+// which means the whole fleet.
+Result<std::optional<rowHost>> rowHostFor(store::Store& st, const model::QuerySpec& spec) {
+  if (spec.host_id != 0) {
+    // Looked up, unlike in hostIDFor: the rows need the name, and an id that matches no host would
+    // otherwise pass for a host with nothing to show.
+    Result<model::Host> h = store::Hosts(st).GetHost(spec.host_id);
+    if (!h) return Fail(std::move(h).error().Wrap(fmt::format("host {}", spec.host_id)));
+    return rowHost{.id = spec.host_id, .name = h->hostname};
+  }
+  const std::string_view name = text::TrimSpace(spec.host);
+  // A variable replaced by an empty text ends here too, so it selects the fleet.
+  if (name.empty()) return std::nullopt;
+  QF_ASSIGN_OR_RETURN(int64_t id, hostIDOfName(st, name));
+  // The lookup is exact, so the name asked for is the registered one.
+  return rowHost{.id = id, .name = std::string(name)};
 }
 
 // The host as a message names it: the target's host quoted, else the id.
@@ -140,11 +170,33 @@
   return fmt::format("/hosts/{}?tab=volumes&highlight={}", v.host_id, v.mount);
 }
 
-// Rows keep the order TopVolumes gives. The empty value_text is left out of the JSON by WriteJSON,
+// The volumes a row target chooses from, fullest first: all those of the host it names, else the
+// fleet_count fullest of the fleet.
+Result<std::vector<store::Volume>> volumesFor(store::Store& st, const model::QuerySpec& spec,
+                                              int64_t fleet_count) {
+  QF_ASSIGN_OR_RETURN(std::optional<rowHost> host, rowHostFor(st, spec));
+  if (!host) return store::HostQueries(st).TopVolumes(fleet_count);
+  // Read per host and not picked out of TopVolumes, where fuller volumes of other hosts could
+  // push this host's volumes off the list.
+  QF_ASSIGN_OR_RETURN(std::vector<store::Volume> vols,
+                      store::HostQueries(st).ListVolumes(host->id));
+  // ListVolumes leaves the hostname empty, but the rows show it.
+  for (store::Volume& v : vols) v.hostname = host->name;
+  // Stable, so equally full volumes stay in the mount order of ListVolumes.
+  std::stable_sort(vols.begin(), vols.end(), [](const store::Volume& a, const store::Volume& b) {
+    return a.usage_pct > b.usage_pct;
+  });
+  return vols;
+}
+
+// Rows keep the order volumesFor gives. The empty value_text is left out of the JSON by WriteJSON,
 // so the reader gets the bare percentage.
-Result<std::vector<QueryRow>> topVolumeRows(store::Store& st, int64_t limit) {
+Result<std::vector<QueryRow>> topVolumeRows(store::Store& st, const model::QuerySpec& spec) {
+  const size_t n = rowLimit(spec.limit);
   QF_ASSIGN_OR_RETURN(std::vector<store::Volume> vols,
-                      store::HostQueries(st).TopVolumes(static_cast<int64_t>(rowLimit(limit))));
+                      volumesFor(st, spec, static_cast<int64_t>(n)));
+  // The volumes of a single host come without a limit.
+  if (vols.size() > n) vols.resize(n);
   std::vector<QueryRow> rows;
   rows.reserve(vols.size());
   for (const store::Volume& v : vols) {
@@ -158,21 +210,22 @@
   return rows;
 }
 
-Result<std::vector<QueryRow>> volumeGrowthRows(store::Store& st, int64_t limit) {
-  // Asks for 100 volumes whatever the limit is, because the filter and the new order below decide
-  // which ones remain. Growth is ranked only among these 100.
-  QF_ASSIGN_OR_RETURN(std::vector<store::Volume> vols, store::HostQueries(st).TopVolumes(100));
+Result<std::vector<QueryRow>> volumeGrowthRows(store::Store& st, const model::QuerySpec& spec) {
+  // Asks for 100 volumes of the fleet whatever the limit is, because the filter and the new order
+  // below decide which ones remain. Fleet-wide, growth is ranked only among these 100; for one
+  // host it is ranked among all its volumes.
+  QF_ASSIGN_OR_RETURN(std::vector<store::Volume> vols, volumesFor(st, spec, 100));
   std::erase_if(vols, [](const store::Volume& v) {
     // Written as a negated comparison so that a NaN is dropped together with zero and shrinking
     // volumes; a NaN left in would break the ordering the sort needs. Afterwards each volume has a
     // growth value, and the code below dereferences it without asking again.
     return !v.growth_bytes_per_day || !(*v.growth_bytes_per_day > 0);
   });
-  // Stable, so volumes that grow equally fast stay in the order TopVolumes returned them.
+  // Stable, so volumes that grow equally fast stay in the order volumesFor returned them.
   std::stable_sort(vols.begin(), vols.end(), [](const store::Volume& a, const store::Volume& b) {
     return *a.growth_bytes_per_day > *b.growth_bytes_per_day;
   });
-  if (vols.size() > rowLimit(limit)) vols.resize(rowLimit(limit));
+  if (vols.size() > rowLimit(spec.limit)) vols.resize(rowLimit(spec.limit));
   std::vector<QueryRow> rows;
   rows.reserve(vols.size());
   for (const store::Volume& v : vols) {
@@ -193,10 +246,23 @@
   return rows;
 }
 
-Result<std::vector<QueryRow>> openAlertRows(store::Store& st, int64_t limit) {
-  QF_ASSIGN_OR_RETURN(
-      std::vector<model::AlertInstance> open,
-      store::AlertQueries(st).ListOpenInstances(static_cast<int64_t>(rowLimit(limit))));
+// The alerts an "open_alerts" target shows, at most its row limit: the open ones of the fleet, or
+// the firing ones of the host it names, worst state first.
+Result<std::vector<model::AlertInstance>> alertsFor(store::Store& st,
+                                                    const model::QuerySpec& spec) {
+  QF_ASSIGN_OR_RETURN(std::optional<rowHost> host, rowHostFor(st, spec));
+  const int64_t n = static_cast<int64_t>(rowLimit(spec.limit));
+  if (!host) return store::AlertQueries(st).ListOpenInstances(n);
+  // ListOpenInstances cannot be narrowed, and picking the host's alerts out of its first n could
+  // miss some. The alert list applies the host before the limit.
+  store::AlertQuery q;
+  q.filter = "all";
+  q.host_id = host->id;
+  return store::AlertList(st).ListAlerts(q, st.NowMS(), n);
+}
+
+Result<std::vector<QueryRow>> openAlertRows(store::Store& st, const model::QuerySpec& spec) {
+  QF_ASSIGN_OR_RETURN(std::vector<model::AlertInstance> open, alertsFor(st, spec));
   std::vector<QueryRow> rows;
   rows.reserve(open.size());
   for (const model::AlertInstance& a : open) {
@@ -213,12 +279,13 @@
   return rows;
 }
 
-Result<std::vector<QueryRow>> ruleSummaryRows(store::Store& st, int64_t limit) {
+// Always covers the fleet: the summaries are totals over all hosts and cannot be split by host.
+Result<std::vector<QueryRow>> ruleSummaryRows(store::Store& st, const model::QuerySpec& spec) {
   QF_ASSIGN_OR_RETURN(std::vector<store::RuleAlertSummary> rules,
                       store::AlertList(st).ListAlertsByRule());
   // The store call takes no limit, so the list is cut here and the rules that stay are the first
   // ones in its order.
-  if (rules.size() > rowLimit(limit)) rules.resize(rowLimit(limit));
+  if (rules.size() > rowLimit(spec.limit)) rules.resize(rowLimit(spec.limit));
   std::vector<QueryRow> rows;
   rows.reserve(rules.size());
   for (const store::RuleAlertSummary& r : rules) {
@@ -246,9 +313,10 @@
   }
 }
 
-Result<std::vector<QueryRow>> slaStatusRows(store::Store& st, int64_t limit) {
+// Always covers every availability target, whatever host the query names.
+Result<std::vector<QueryRow>> slaStatusRows(store::Store& st, const model::QuerySpec& spec) {
   QF_ASSIGN_OR_RETURN(std::vector<model::SLA> slas, store::Availability(st).ListSLAs());
-  const size_t n = rowLimit(limit);
+  const size_t n = rowLimit(spec.limit);
   const date::time_zone* zone = localZone();
   // Read once, so that the targets are all judged at the same instant.
   const int64_t now = st.NowMS();
@@ -273,8 +341,14 @@
   return rows;
 }
 
-Result<std::vector<QueryRow>> certExpiryRows(store::Store& st, int64_t limit) {
+Result<std::vector<QueryRow>> certExpiryRows(store::Store& st, const model::QuerySpec& spec) {
+  QF_ASSIGN_OR_RETURN(std::optional<rowHost> host, rowHostFor(st, spec));
   QF_ASSIGN_OR_RETURN(std::vector<model::Endpoint> eps, store::Endpoints(st).ListCertEndpoints());
+  // The list is complete, so it can be narrowed here. A host without a certificate endpoint gives
+  // an empty table, not an error.
+  if (host) {
+    std::erase_if(eps, [&](const model::Endpoint& e) { return e.host_id != host->id; });
+  }
   // Gives no value in two cases: the endpoint has no certificate record, or the record has no day
   // count.
   auto days = [](const model::Endpoint& e) -> std::optional<double> {
@@ -290,7 +364,7 @@
   });
   // Cut after sorting, so the endpoints dropped first are those with unknown days and then those
   // with the most days left.
-  if (eps.size() > rowLimit(limit)) eps.resize(rowLimit(limit));
+  if (eps.size() > rowLimit(spec.limit)) eps.resize(rowLimit(spec.limit));
   std::vector<QueryRow> rows;
   rows.reserve(eps.size());
   for (const model::Endpoint& e : eps) {
@@ -324,8 +398,10 @@
   // function means nothing to read, and a null rows function sends the target to the series
   // branch.
   Result<std::vector<seriesRequest>> (*series)(store::Store&, const model::QuerySpec&);
-  // Receives only the limit, so the host, metric and subkey of a row target have no effect.
-  Result<std::vector<QueryRow>> (*rows)(store::Store&, int64_t limit);
+  // Reads the limit of the target and, for the volume, alert and certificate tables, its host.
+  // "rule_summary" and "sla_status" ignore the host, and the metric and subkey of a row target
+  // have no effect.
+  Result<std::vector<QueryRow>> (*rows)(store::Store&, const model::QuerySpec&);
 };
 constexpr Kind kKinds[] = {
     {"top_hosts", &topHostSeries, nullptr},   {"host_series", &hostSeries, nullptr},
@@ -428,7 +504,8 @@
     // above.
     const Kind* k = kindNamed(targets[i].kind);
     if (k->rows != nullptr) {
-      Result<std::vector<QueryRow>> rows = k->rows(st, targets[i].limit);
+      // A host that cannot be resolved is reported here, as this target's own error.
+      Result<std::vector<QueryRow>> rows = k->rows(st, targets[i]);
       if (rows) {
         res.rows = std::move(*rows);
       } else {
